Search folders given by an absolute path are second-class when it comes to pictures. A folder below the content root, given absolutely, does not get the root's denser picture sets or its lists of copied pictures, although the same folder given relative to the root gets both. A folder outside the root cannot bring its own list of copies, so a picture that it ships only as a listed copy is reported missing. With a content root set, absolute search folders should get sets and lists in both cases, without letting a list open files outside the folder's bounds.

With a content root set, a picture can be supplied in two indirect ways. It can live in a denser set such as `@2x`, or it can be listed in a set's `kPictureAliasesFile` as a copy of another picture. Both mechanisms work with paths relative to the root, and both give up as soon as a search folder is written as an absolute path. The need comes from that shortcut: being absolute says how the path is spelled, not where the folder lies.

The first half of the problem is in `listedOriginal`. For a search root index above 0 it takes the search path and returns an empty path if `is_absolute()` holds. The second half is in `lookupPicture`, where an absolute search path adds no candidate to `names`. A third piece is in `aliases()`, which reads lists only from `root_`, so a list placed in any other folder is never opened.

Take a root of `/game/content` and a search path of `/game/content/ui`, with the chosen scale at 2. The picture `card.png` exists as `/game/content/@2x/ui/card.png` and as `/game/content/ui/card.png`. Today the only candidate at scale 2 is `@2x/card.png`, so the double-size file is not asked for and the lookup falls back to the lower set. Given as `ui`, the same folder would also produce `@2x/ui/card.png`. With the new code, both spellings produce that second candidate.

Now take the same root with a search path of `/game/extra`, whose `picture-aliases.txt` lists `CP1.png` as a copy of `BC1.png`. Asking for `CP1.png` reaches `listedOriginal` for that folder and gets an empty path, because the search path is absolute. With the new code, the list is stored under the key `../extra/CP1.png` with the value `../extra/BC1.png`, and the lookup ends at `/game/extra/BC1.png`.

The two kinds of absolute folder need different treatment. A folder below the root belongs to the root's sets, so its pictures are found under `ROOT/@2x/ui` and listed as `ui/NAME`. A folder outside the root has no place in those sets, so its sets and lists have to sit inside the folder itself. I make that distinction in one small helper, `hasOwnSets`, so that the places which depend on it agree.

For the keys I considered storing absolute paths for outside folders. However, the class describes the alias map as keyed and valued by paths relative to the root, and I want that to stay true. `lexically_relative` gives exactly this: `ui` for a folder below the root and `../extra` for one beside it. One helper, `fromRoot`, therefore serves both cases, and a relative search path passes through it as it was given.

The root's own entries keep their present form, `set + name`, because `addPictureLists` only joins and normalises a path when it is given a non-empty place. The loop over scales, the link check on the list and the warning text for a malformed line move into that function as they are. The root is read first and then each outside folder in search order. Since `emplace` keeps the first entry for a key, the root's entries cannot be overridden.

A value such as `../extra/BC1.png` needs care when it is joined to the root. If the root is itself a symbolic link, the operating system would resolve the `..` from the link's target and end up in another folder. I therefore normalise the joined path lexically before it is opened, which removes the `..` as written. For an ordinary root entry such as `ui/BC1.png`, the joined path has nothing to normalise and comes out unchanged.

Containment must not loosen. Each list is still read only if `staysInside` accepts it, now against the folder that holds it instead of always the root. An outside folder nested in another one adds a further case: the outer folder's list may name a picture in the inner folder whose original lies outside the inner folder. `listedOriginal` compares the original with `boundOf` for the folder being searched and treats such an entry as not listed. The search can then move on to the next folder.

The alias map is built once and kept, so a search folder added later would otherwise never have its list read. `addSearchPath` has to drop the map, but only when the new folder has sets of its own. A folder below the root is already covered by the lists that were read, and dropping the map for it would only read them again and repeat any warnings about malformed lines. If an outside folder is added after the first lookup, such warnings can appear a second time, which I accept.

Without a root nothing changes. `listedOriginal` still returns early when `root_` is empty, and `hasOwnSets` answers false for an empty root, so `addSearchPath` drops nothing. There is also the odd case of a root that has stayed relative, from which no lexical path leads to an absolute folder. `fromRoot` is then empty, and `aliases()` skips the folder so that its entries cannot pass for the root's.

In `lookupPicture`, an outside folder needs no extra candidate. The plain `set + name` is itself looked up under each search folder, so `/game/extra/@2x/card.png` is already reachable by that name. The list of the `@2x` set in that folder now joins in through the same lookup, with the key `../extra/@2x/CP1.png`. Only folders that share the root's sets need the longer name.

For existing callers the visible difference is limited to folders given absolutely. The examples pass such directories to `addSearchPath`, and unless a list file lies in them they probably see no change. A program that names a folder below the root absolutely can now receive a denser file, and the returned `PictureFile` carries that set's scale, as it does for the relative spelling.

Tests should pin down that `ui` and its absolute form give the same `resolvePicture` result at scale 2, both for a shipped file and for a listed copy. They should also cover an outside folder's list at 1x and at `@2x`, a folder added after a first lookup, and a list that is a link leading out of its folder. A last case should nest two outside folders, with the outer list naming an original beyond the inner folder, and expect that the inner folder does not open it.

@@ -8,6 +8,17 @@
 
 namespace tolvane {
 namespace fs = std::filesystem;
+
+// Where picture sets and their lists of copies (PictureAliases.h) are looked for, once there is a root:
+//
+// The root's sets are ROOT/@<scale>x, and the root itself for 1x. They serve
+// the search folders below the root too, whether those are given relative to
+// it or as absolute paths: the 2x picture NAME of ROOT/ui is ROOT/@2x/ui/NAME,
+// and the list of the 2x set calls it "ui/NAME".
+//
+// A search folder given as an absolute path outside the root has no place in
+// those sets, so it holds its own: FOLDER/@<scale>x, and FOLDER itself for 1x,
+// each with its own list at its top, naming pictures relative to that set.
 
 namespace {
 bool isRegularFile(const fs::path& path) {
@@ -44,6 +55,42 @@
 
 // The set's folder with its separator, to stand before a name relative to the set: "" for 1x, "@2x/", ...
 std::string setPrefix(int scale) { return scale == 1 ? std::string() : pictureSetFolder(scale) + "/"; }
+
+// True for a search folder that holds picture sets of its own: one given as an
+// absolute path outside the root. The others share the root's sets.
+bool hasOwnSets(const std::string& searchPath, const std::string& root) {
+    return fs::path(searchPath).is_absolute() && !staysInsideLexically(searchPath, root);
+}
+
+// The search folder relative to the root: a relative one as given, an absolute
+// one as the way there from the root ("ui", "../extra"), or "" when the root
+// is not absolute and so no way is known.
+std::string fromRoot(const std::string& searchPath, const std::string& root) {
+    const fs::path folder(searchPath);
+    if (!folder.is_absolute()) return searchPath;
+    return folder.lexically_normal().lexically_relative(root).string();
+}
+
+// Adds the entries of the lists of every set in folder to aliases, as paths
+// relative to the root; place is the way from the root to folder ("" for the
+// root itself). A name that is there already keeps its original.
+void addPictureLists(const std::string& folder, const std::string& place, PictureAliases& aliases) {
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        const std::string set = setPrefix(scale);
+        const fs::path list = fs::path(folder) / (set + kPictureAliasesFile);
+        // A set without copies ships no list; a list that is a link out of the folder is not read.
+        if (!isRegularFile(list) || !staysInside(list, folder)) continue;
+        auto underRoot = [&](const std::string& name) {
+            if (place.empty()) return set + name;
+            return (fs::path(place) / (set + name)).lexically_normal().string();
+        };
+        std::vector<std::string> faults;
+        for (const auto& [name, original] : parsePictureAliases(readWholeFile(list).value_or(""), &faults)) {
+            aliases.emplace(underRoot(name), underRoot(original));
+        }
+        for (const std::string& fault : faults) logWarning("picture list " + list.string() + ": " + fault);
+    }
+}
 }  // namespace
 
 std::string pictureSetFolder(int scale) { return scale == 1 ? std::string() : "@" + std::to_string(scale) + "x"; }
@@ -88,6 +135,8 @@
         if (existing == path) return;
     }
     searchPaths_.push_back(path);
+    // Its lists are not among those read so far; a folder below the root adds none.
+    if (hasOwnSets(path, root_)) aliases_.reset();
     found_.clear();
     foundPictures_.clear();
 }
@@ -152,32 +201,37 @@
 }
 
 std::filesystem::path FileUtils::listedOriginal(std::size_t searchRootIndex, const std::string& name) const {
-    // Only the root's own sets list copies; a search folder given as an absolute path has none.
+    // Lists are kept relative to the root, so without one there are none.
     if (root_.empty()) return {};
+    std::string folder = root_;
     std::string underRoot = name;
     if (searchRootIndex > 0) {
         const std::string& searchPath = searchPaths_[searchRootIndex - 1];
-        if (fs::path(searchPath).is_absolute()) return {};
-        underRoot = (fs::path(searchPath) / name).lexically_normal().string();
+        folder = directoryOf(searchPath);
+        underRoot = (fs::path(fromRoot(searchPath, root_)) / name).lexically_normal().string();
     }
     const PictureAliases& listed = aliases();
     const auto entry = listed.find(underRoot);
-    return entry == listed.end() ? fs::path() : fs::path(root_) / entry->second;
+    if (entry == listed.end()) return {};
+    // The ".." of a folder outside the root is taken out as written: followed
+    // on disk, it would lead elsewhere when the root is itself a link.
+    const fs::path original = (fs::path(root_) / entry->second).lexically_normal();
+    // The entry may come from the list of a folder around this one, with an
+    // original this folder does not reach; here the name is then not listed.
+    if (!staysInsideLexically(original, boundOf(folder))) return {};
+    return original;
 }
 
 const PictureAliases& FileUtils::aliases() const {
     if (aliases_) return *aliases_;
     aliases_.emplace();
-    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
-        const std::string set = setPrefix(scale);
-        const fs::path list = fs::path(root_) / (set + kPictureAliasesFile);
-        // A set without copies ships no list; a list that is a link out of the tree is not read.
-        if (!isRegularFile(list) || !staysInside(list, root_)) continue;
-        std::vector<std::string> faults;
-        for (const auto& [name, original] : parsePictureAliases(readWholeFile(list).value_or(""), &faults)) {
-            aliases_->emplace(set + name, set + original);
-        }
-        for (const std::string& fault : faults) logWarning("picture list " + list.string() + ": " + fault);
+    addPictureLists(root_, std::string(), *aliases_);
+    // The root's lists speak for the search folders below it; a folder outside brings its own.
+    for (const std::string& searchPath : searchPaths_) {
+        if (!hasOwnSets(searchPath, root_)) continue;
+        const std::string place = fromRoot(searchPath, root_);
+        // With no way there from the root, its entries would pass for the root's.
+        if (!place.empty()) addPictureLists(searchPath, place, *aliases_);
     }
     return *aliases_;
 }
@@ -204,7 +258,9 @@
             const std::string set = setPrefix(scale);
             std::vector<std::string> names{set + name};
             for (const std::string& searchPath : searchPaths_) {
-                if (!fs::path(searchPath).is_absolute()) names.push_back(set + searchPath + "/" + name);
+                // A folder with its own sets is reached by set + name, which is looked up inside it as well.
+                if (hasOwnSets(searchPath, root_)) continue;
+                names.push_back(set + fromRoot(searchPath, root_) + "/" + name);
             }
             for (const std::string& denser : names) {
                 if (std::string path = find(denser); !path.empty()) return {path, scale};
